Editing a line typed at CON is limited to Backspace. Esc lands in the line as a character, so a mistyped line cannot be abandoned, and the Left arrow is ignored.

Let Esc drop what has been typed, show a backslash, and start again on a new line. With nothing typed, it should do nothing. Left should erase the last character as Backspace does.

Erasing must also match the display. Today it takes back one column even after Ctrl-Z (shown as ^Z), a tab on the screen, or a bell or line feed, so the user sees something other than what the program receives.

The cooked branch of `consoleRead` collects keys into `line` until Enter. It treats three things specially: a zero byte announces an extended key, whose second byte is read and thrown away; `'\r'` ends the line; and 8 removes the last character and writes `"\b \b"`. Any other key is appended and echoed while the line has room. Esc arrives as the ordinary byte 1Bh, so it joins the text, and Left arrives as an extended key, so it is dropped.

For a program that reads lines from CON, this means an abandoned line cannot be expressed. Suppose the user types `dri`, presses Esc, types `dir` and presses Enter. Under the present lines `conInput` becomes `dri`, the byte 1Bh, `dir` and CR LF, which is nine bytes that no program expects. With the new lines Esc clears `line`, so `conInput` is `dir` plus CR LF, five bytes. The console shows `dri\` on one row and `dir` on the next.

There is a second weakness in the same loop, and Left would make it easier to hit. Backspace always writes one `"\b \b"`, whatever the echo of the character looked like. Ctrl-Z is echoed as `^Z`, which takes two columns. After `ab`, Ctrl-Z and Backspace, `line` is `ab` but the display still shows `ab^`. A bell or a line feed has the opposite problem: the echo takes no column, so erasing it wipes the visible character before it, although that character is still in `line`.

Tabs are the worst case on the screen, because `consoleOut` expands them to the next multiple of 8. With a two-character prompt the cursor is at column 2, and a tab writes six spaces and leaves it at column 8. Backspace then moves it to column 7, although the character that was removed began at column 2. What the user types next appears five columns too far right. With the new lines the same key takes back six columns and the cursor returns to column 2.

To erase correctly I need to know what each echo took, so I record it at the time of the echo. A new helper, `echoKey`, writes the character and returns its width, and a `columns` vector runs parallel to `line`. The alternative is to recompute widths from the text when erasing, but a tab's width depends on the column where it started, so that would also need the starting column of the whole line. Storing one number per character is simpler and needs no replay of the line.

The tab width comes from the same BIOS query that `consoleOut` already makes, so I move it into `tabColumns` and use it in both places. The current loop starts at the cursor column and runs until the next multiple of 8, always writing at least one space. That count is 8 minus the column modulo 8: six from column 2, one from column 7, eight from column 0. Output of tabs therefore stays the same. `echoKey` has to ask before it writes the tab, because afterwards the cursor has already moved.

When `s.config.consoleOut` is set, the bytes go to a sink and a tab is passed through unexpanded. The BIOS cursor says nothing about where that sink's output stands, so a tab there keeps the single column that is erased today. I prefer that to inventing a width. Ctrl-Z, bell and line feed do not depend on the cursor, so their widths apply to a sink as well.

For Esc I considered wiping the line in place with repeated `"\b \b"`. That depends on backspacing over everything that was typed, which probably fails once the text has wrapped to a second row, since a teletype backspace normally stops at the left edge. Writing a backslash and CR LF is what DOS users know, works on a sink too, and needs no cursor arithmetic. With an empty line there is nothing to cancel, so Esc then prints nothing.

Left is turned into a Backspace as soon as its scan code, 4Bh, has been read, so both keys share one erase path. Other extended keys are still read and ignored. Both new keys are handled before the `kLineMax` test, so they work on a full line. `columns` has to shrink and clear together with `line`; otherwise a later erase would use the width of the wrong character.

Two results change for callers: a cooked read no longer delivers 1Bh from a typed Esc or the text typed before it, and it no longer delivers a character that Left has erased. The handle code passes the device's raw flag to `consoleRead`, and raw mode is the branch for programs that want keys as they come. That branch returns before this loop, so it is unaffected. The handling of Ctrl-Z after Enter also stays: the search for it only uses the new name `kCtrlZ` for the same value, 1Ah.

Tests should feed keys and check both the bytes returned and the output. With a sink, `dri`, Esc, `dir`, Enter should return `dir` plus CR LF, and Esc on an empty line should write nothing. `ab`, Left, `c`, Enter should return `ac` plus CR LF. Ctrl-Z followed by Backspace should write two erase sequences, and Ctrl-G followed by Backspace none. On the BIOS screen, a tab typed at column 2 and then erased should leave the cursor at column 2.

@@ -1,11 +1,40 @@
 // The console device's host side: output to the configured sink or the BIOS teletype, keys
-// from the BIOS keyboard, and the line editing of a handle read from CON.
+// from the BIOS keyboard, and the line editing of a handle read from CON (Backspace or Left
+// erases the last character, Esc drops the line).
 #include "platform/dos/files_state.h"
 
 namespace pc {
 
 namespace {
 constexpr size_t kLineMax = 126;  // characters a line can hold before Enter
+constexpr int kTabStop = 8;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kScanLeft = 0x4B;  // second byte of the extended key Left
+
+// The columns from the screen's cursor to the next tab stop, 1 to kTabStop.
+int tabColumns(DosFiles::State& s) {
+  Regs r;
+  r.ah = 0x03;
+  r.bh = s.m.mem().rb(FarPtr(0x40, 0x62));
+  s.m.intr(0x10, r);
+  return kTabStop - r.dl % kTabStop;
+}
+
+// Echoes a typed character and returns the columns it took, which erasing it has to take back.
+// A sink gets a tab as it is and its column is not known: a tab counts as one column there.
+int echoKey(DosFiles::State& s, uint8_t c) {
+  if (c == kCtrlZ) {
+    consoleOut(s, "^Z");
+    return 2;
+  }
+  int columns = 1;
+  if (c == '\a' || c == '\n') columns = 0;
+  if (c == '\t' && !s.config.consoleOut) columns = tabColumns(s);  // before the cursor moves
+  consoleOut(s, std::string_view(reinterpret_cast<const char*>(&c), 1));
+  return columns;
+}
 }
 
 void consoleOut(DosFiles::State& s, std::string_view bytes) {
@@ -27,11 +56,7 @@
       continue;
     }
     // The console expands a tab to the next column that is a multiple of 8.
-    Regs r;
-    r.ah = 0x03;
-    r.bh = s.m.mem().rb(FarPtr(0x40, 0x62));
-    s.m.intr(0x10, r);
-    for (int col = r.dl; (col % 8) != 0 || col == r.dl; ++col) teletype(' ');
+    for (int n = tabColumns(s); n > 0; --n) teletype(' ');
   }
 }
 
@@ -65,31 +90,38 @@
   }
   if (s.conInput.empty()) {
     std::string line;
+    std::vector<int> columns;  // per character of line: what its echo took
     for (;;) {
       uint8_t c = consoleKey(s, true).value_or('\r');
-      if (c == 0) {  // extended keys do not edit the line
-        consoleKey(s, true);
+      if (c == 0) {  // of the extended keys, Left alone edits the line
+        if (consoleKey(s, true) != kScanLeft) continue;
+        c = kBackspace;
+      }
+      if (c == '\r') break;
+      if (c == kEscape) {  // the line is dropped and typed anew on the next row
+        if (!line.empty()) {
+          consoleOut(s, "\\\r\n");
+          line.clear();
+          columns.clear();
+        }
         continue;
       }
-      if (c == '\r') break;
-      if (c == 8) {
+      if (c == kBackspace) {
         if (!line.empty()) {
           line.pop_back();
-          consoleOut(s, "\b \b");
+          for (int n = columns.back(); n > 0; --n) consoleOut(s, "\b \b");
+          columns.pop_back();
         }
         continue;
       }
       if (line.size() >= kLineMax) continue;
       line += char(c);
-      if (c == 0x1A)
-        consoleOut(s, "^Z");
-      else
-        consoleOut(s, std::string_view(reinterpret_cast<const char*>(&c), 1));
+      columns.push_back(echoKey(s, c));
     }
     consoleOut(s, "\r\n");
     // Ctrl-Z ends the input: what comes after it is dropped, and a line starting with it reads
     // as the end of the file.
-    size_t eof = line.find('\x1A');
+    size_t eof = line.find(char(kCtrlZ));
     if (eof != std::string::npos) {
       if (eof == 0) return 0;
       line.resize(eof);
